On the BRUSHES screen a brush slot can only be chosen by clicking its small number in the panel, so filling several slots means moving the pointer between the map view and the panel before each grab. Let the digit keys 1 to 8, on the main keyboard and the keypad, choose the slot as well while no grab is in progress. Clicking the numbers must keep working as it does.

The loop in `run()` polls the input until the left button is down and looks at nothing else while it waits. `project.current_brush` changes there only when `brush_number_at(x, y)` finds a number under the press. The slot that a grab fills is read from `project.current_brush` right after the wait, so choosing another slot always costs a click on the panel first. In the narrow layout those targets are seven pixels wide, 227 to 233 for the first column, which makes repeated grabs tedious.

The waiting loop is the right place to read the keys. It already polls once per pass, and `slot` is read after it ends, so a key seen there is in force for the very next press, even when the key and the button arrive in the same poll. I keep exactly one `platform::poll_input()` per pass, because a scripted test backend advances on each poll and an extra one would shift its script. I read `key[]` and not Allegro's key buffer, since screens here read `key` directly and a held state is enough to name a slot. The program settles the input when a sub-screen returns, which waits for keys to come up and empties the key buffer, so a digit should not carry over into the map editor.

A click and a key should have the same effect: store the number and redraw the digits with the pointer hidden. The present click branch holds both steps, together with the comment on why the pointer must be hidden. I move them into one function that both ways of choosing call. The comment needs a slight change, because with a key the pointer may be anywhere and only sometimes stands on the number.

Suppose `current_brush` is 2 and the user presses 5 with no button down. At present the loop simply goes on polling, `current_brush` stays 2, and a following press on a grabbable row passes slot 2 to `grab`. With the change `current_brush` becomes 5, the numbers are redrawn, and the same press passes slot 5. If 5 is still held on the next pass, the number equals `current_brush` and nothing is drawn again, so a held key does not make the pointer flicker. The keys 0 and 9 name no slot and do nothing. When several digits are down, the lowest one counts, which keeps the result stable from pass to pass.

If the left button is held on a panel number while a digit key is down, the click is handled after the key in the same pass, so the clicked number wins. A test should press a digit without a button, then drag on the map and check that the cells land in that slot while the previously current slot keeps its contents. It should do this once with a main digit and once with a keypad digit, and it should also check that 9 leaves the selection alone.

@@ -62,6 +62,24 @@
     if (const int column = brush_column_at(*l.columns, x); column >= 0) return row * 4 + column + 1;
   }
   return 0;
+}
+
+// The brush slot whose digit key is down, 0 for none; the main keyboard's
+// digits and the keypad's count alike. With several down the lowest is taken.
+int brush_key_down() {
+  for (int slot = 1; slot <= kBrushSlots; ++slot) {
+    if (key[KEY_1 + slot - 1] || key[KEY_1_PAD + slot - 1]) return slot;
+  }
+  return 0;
+}
+
+// Makes `number` the current brush and shows it in the panel.
+void select_brush(int number) {
+  project.current_brush = static_cast<int16_t>(number);
+  // The pointer may stand on the number; drawn under it, the digit would
+  // be spoilt by what the pointer puts back when it moves on.
+  HiddenMouse hidden;
+  draw_brush_numbers();
 }
 
 // --- the outline around the grabbed cells -------------------------------
@@ -159,21 +177,20 @@
     platform::wait_mouse_release(1);
     bool done = false;
     while (!done) {
-      do platform::poll_input();
-      while (!(mouse_b & 1));
+      do {
+        platform::poll_input();
+        // A key held down selects once; the numbers are not drawn again on
+        // every pass.
+        if (const int number = brush_key_down(); number != 0 && number != project.current_brush)
+          select_brush(number);
+      } while (!(mouse_b & 1));
       const int x = mouse_x, y = mouse_y;
       const int slot = project.current_brush;
       if (row_grabbable(y / project.block_height) && slot >= 1 && slot <= kBrushSlots)
         grab(slot, {x / project.block_width, y / project.block_height});
       const int sw = project.screen_width, sh = project.screen_height;
       if (y > sh - project.panel_height && x > sw - kDoneLeft) done = true;
-      if (const int number = brush_number_at(x, y)) {
-        project.current_brush = static_cast<int16_t>(number);
-        // The pointer stands on the number; drawn under it, the digit would
-        // be spoilt by what the pointer puts back when it moves on.
-        HiddenMouse hidden;
-        draw_brush_numbers();
-      }
+      if (const int number = brush_number_at(x, y)) select_brush(number);
       restore_map_area();
     }
     // An empty slot is never left selected: painting would have no brush.
